The JSON text tests leave parts of the reader and writer contracts unchecked. Please cover the following:
- the byte count that a syntax fault carries, on one line and across a line break
- reading the second object of a batch from where the first one ended
- reading a settings object, which gives nothing for damaged text or for a value that is not an object
- money amounts, integers, booleans, a stray byte in a text, and a compact value among the answers
- a flush in the middle of the output, and a stream that refuses a write

Callers depend on these results, so a regression should fail here. The program's behaviour stays as it is.

The refusal test checks two things about a JsonTextError: its fault() and a piece of its what(). The class also carries bytesRead(), which json_text.h describes as the number of bytes the parser had taken when it stopped, with a syntax fault lying in the last of them. Nothing in the test compares that number. If the builder passed on a column, or zero, the refusal test would still pass, and a caller that points at the faulty byte would point at the wrong place.

The existing case `{"kind": 2} x` shows the gap. Its closed object takes 11 bytes, the space is byte 12 and the x is byte 13. Today the case requires Fault::Syntax and the words "parse error at line 1, column 13", and says nothing about bytesRead(). With the new field it also requires bytesRead() to be 13. That alone is weak evidence, because on the first line the column and the byte count are the same number.

So I want a second case in which the two numbers differ. The text `{"kind": 2,` followed by a line break, a space and an x has 11 bytes before the break. The break is byte 12, the space byte 13 and the x byte 14, while the message should say line 2, column 2. Requiring 14 next to "line 2, column 2" separates a true byte count from a column that was passed on by mistake.

I put the count into the Case table as a last member with a default of 0, and 0 means that the case does not check it. The alternative is a number in every row, but I do not want to fix it for the others. Where the text simply ends, the library may count the end of input as one more step, and the header promises nothing precise about that. For an oversized number or a repeated key, the header only says where the parser had stopped. The default also keeps the existing rows as they are, apart from the one that gains its 13.

readJsonObject is a separate entry point with a different way of refusing: it returns an empty optional where readJsonText throws. The header gives its purpose as reading a settings file that may be damaged or edited by hand, so an exception escaping from it would probably stop a program that should fall back to defaults. The new test reads one sound object and compares the whole value. It then goes through sound JSON that is no object (an array and null), an object cut short, a number beyond the range of a double, and a repeated key. The last three match the three kinds of Fault, so none of them may escape as a JsonTextError.

The batch test reads the first object and checks that the comma is the next character in the stream. That shows where the first read stops, but the reason for stopping there is that the next read can begin there. After in.get() has taken the comma, the stream still holds a space and `{"c": 2}`, and today the test ends without touching them. I make a fresh istreambuf_iterator from the same stream, because the earlier one was copied into the first call and should not be reused. The second read must skip the space and give `{"c": 2}`, and after it in.get() must return end of file. That second check shows that the last object is consumed completely as well.

On the writer side, the stream output checked just before the new tests comes from number() alone. JsonWriter has its own functions for money, integers, booleans and texts. The money format is the easiest to get wrong: cents(424250) must give 4242.50 with its trailing zero, and cents(-5) must give -0.05, where the integer division yields 0 and loses the sign unless the code handles it. I write these as members of one object, so that the commas and colons around them are checked too.

The same object holds two less ordinary members. A text with the byte 0xFF in it must come out with U+FFFD in that place and its neighbours intact, since 0xFF starts no UTF-8 character. I spell the replacement as its three bytes, so that the expectation does not depend on how an editor displays it. A value written with Layout::Compact must have no spaces inside, and the member after it must return to the spaced Answers layout. A compact value placed last would not reveal a layout that was never restored.

The last writer test concerns timing. The writer gathers its text and hands it over in large pieces, so a program reading the answers depends on flush(). The test keeps the writer alive, flushes after `[1` and compares the stream at once. I do not assert that the stream is empty before the flush, because the size of a piece is an internal matter. Then I set badbit on the stream, write more and flush again: failed() must be false before and true after.

No new include is needed, because the stream state bit and the end of file value are both reachable through the string stream classes that the test already uses. The opening comment of the test file summarises what is covered, so it has to mention the added subjects. The program itself does not change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests the strict JSON reader and the writer. readJsonText must refuse three kinds of text with a
  * JsonTextError carrying a fault kind and a message: a key repeated within one object, a number
  * too large for a double, and broken syntax. A key repeated in separate objects is still accepted.
- * readJsonValue reads one value from a byte iterator and stops right after its closing brace.
- * jsonText lays one value out in three layouts, each reading back equal, and JsonWriter writes
- * floats in their shortest form.
+ * readJsonValue reads one value from a byte iterator and stops right after its closing brace, where
+ * the next value of a batch is read. readJsonObject gives nothing for a text without a sound object.
+ * jsonText lays one value out in three layouts, each reading back equal. JsonWriter writes floats
+ * in their shortest form and money with two decimals, and hands its text over on flush.
  */
 #include "core/job/json_text.h"
 
@@ -25,6 +26,7 @@
         const char* text;
         Fault fault;
         const char* said;  // part of what(): the library's words, or the key
+        std::size_t bytesRead = 0;  // the faulty byte, counted from 1; 0 where it is not checked
     };
     // Nested and empty keys are checked for repeats too. In the trailing-text case, column 13 is
     // the x after the closed object.
@@ -34,7 +36,9 @@
         {R"([{"": 1, "": 1}])", Fault::KeyTwice, ""},
         {"9E636", Fault::NumberRange, "number overflow parsing '9E636'"},
         {R"({"controls": {"txtye": {"0": -1e999}}})", Fault::NumberRange, "number overflow"},
-        {R"({"kind": 2} x)", Fault::Syntax, "parse error at line 1, column 13"},
+        {R"({"kind": 2} x)", Fault::Syntax, "parse error at line 1, column 13", 13},
+        // The column starts again after the line break, the byte count does not.
+        {"{\"kind\": 2,\n x", Fault::Syntax, "line 2, column 2", 14},
         {"{\"kind\": 2,\n", Fault::Syntax, "line 2"},
         {"", Fault::Syntax, "unexpected end of input"},
     };
@@ -45,10 +49,26 @@
         } catch (const JsonTextError& e) {
             EXPECT_EQ(e.fault(), c.fault) << c.text;
             EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
+            if (c.bytesRead != 0) {
+                EXPECT_EQ(e.bytesRead(), c.bytesRead) << c.text;
+            }
         }
     }
     // A key repeated in different objects is no fault.
     EXPECT_EQ(readJsonText(R"({"a": {"k": 1}, "b": {"k": 2}})")["b"]["k"], 2);
+}
+
+TEST(JsonText, AnObjectIsGivenOnlyWhenTheTextHoldsASoundOne) {
+    const auto settings = readJsonObject(R"({"size": 800, "dark": true})");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, nlohmann::json::parse(R"({"size": 800, "dark": true})"));
+    // Two sound values that are no objects, then one text for each kind of fault.
+    const char* const refused[] = {
+        "[1, 2]", "null", R"({"size": 800)", R"({"size": 1e999})", R"({"size": 1, "size": 2})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(readJsonObject(text).has_value()) << text;
+    }
 }
 
 TEST(JsonText, ABatchIsReadOneObjectAtATimeUpToItsClosingBrace) {
@@ -59,6 +79,10 @@
     const std::istreambuf_iterator<char> end;
     EXPECT_EQ(readJsonValue(bytes, end), nlohmann::json::parse(R"({"a": [1, {"b": "}"}]})"));
     EXPECT_EQ(in.get(), ',');
+    // The second object is read from there, blank first, and leaves nothing in the stream.
+    EXPECT_EQ(readJsonValue(std::istreambuf_iterator<char>(in), end),
+              nlohmann::json::parse(R"({"c": 2})"));
+    EXPECT_EQ(in.get(), std::istringstream::traits_type::eof());
 }
 
 TEST(JsonWriter, LaysOutOneValueInEachLayoutAndReadsBack) {
@@ -91,5 +115,33 @@
     EXPECT_EQ(out.str(), "[0.1, -0, 1e+20, 800]");
 }
 
+TEST(JsonWriter, WritesMoneyTextsAndACompactValueAmongTheAnswers) {
+    std::ostringstream out;
+    {
+        JsonWriter writer(out);
+        writer.beginObject().key("sum").cents(424250).key("owed").cents(-5);
+        // The byte FF starts no UTF-8 character and is written as U+FFFD.
+        writer.key("count").integer(-3).key("name").text("a\xFFz");
+        // Only the inside of the job is compact; the member after it is spaced again.
+        writer.key("job").value(nlohmann::json::parse(R"({"a": 1, "b": [1, 2]})"),
+                                JsonWriter::Layout::Compact);
+        writer.key("done").boolean(true).endObject().newline();
+    }
+    EXPECT_EQ(out.str(),
+              "{\"sum\": 4242.50, \"owed\": -0.05, \"count\": -3, \"name\": \"a\xEF\xBF\xBDz\", "
+              "\"job\": {\"a\":1,\"b\":[1,2]}, \"done\": true}\n");
+}
+
+TEST(JsonWriter, FlushHandsTheTextOverAndARefusedWriteShows) {
+    std::ostringstream out;
+    JsonWriter writer(out);
+    writer.beginArray().integer(1).flush();
+    EXPECT_EQ(out.str(), "[1");
+    EXPECT_FALSE(writer.failed());
+    out.setstate(std::ostringstream::badbit);
+    writer.integer(2).endArray().flush();
+    EXPECT_TRUE(writer.failed());
+}
+
 }  // namespace
 }  // namespace inkquot
